The tests for the natural size snap drag one edge of the window at a time. Users also resize by a corner, which stretches a horizontal and a vertical edge together, and no test covers that. A regression that snapped only one dimension, or moved the corner opposite the dragged one, would go unnoticed.

Please cover drags from all four corners. When width and height are both close to 937 x 659, the window should take exactly that size and the opposite corner should stay put. When both are more than 14 pixels away, the dragged bounds should be kept.

The helper checked takes a single Edge and a single size, and it derives the stretching flags by comparing that one value, as in edge == Edge::bottom and edge == Edge::right. Because one Edge can match only one of those comparisons, a call to checked never reports two stretched edges. A corner drag is exactly the case where two of the flags are true, so the present helper has no way to describe it.

The case matters because checkBounds receives four independent flags, and a corner drag makes it handle a horizontal and a vertical edge in the same call. The header promises that the edge held by the user moves and that the opposite one stays put. For a corner, that promise means the diagonally opposite corner is fixed. An implementation that dealt with the width and then skipped the height would satisfy single-edge checks and still be wrong here.

I want to describe a corner as a pair of existing Edge values, one horizontal and one vertical, each with its own size. Adding corner values to Edge would be the obvious alternative, but then resizeBy and checked, which take one size, would have to accept values they cannot interpret. The pair leaves both of them as they are. The dragged rectangle can also be built from resizeBy: its x comes from the horizontal drag, its y from the vertical drag, and its width and height are the requested ones. I prefer separate helper names to overloads, so that a test reads plainly as a corner case.

Take the top left corner dragged to 928 x 650. The natural window starts at (100, 100), so its right edge is at 1037 and its bottom edge at 759. The dragged bounds are therefore (109, 109, 928, 650). The new check expects (100, 100, 937, 659), which means both the size and the position have to be corrected. Today checked can express the left drag to 928 or the top drag to 650, but not the two in one call.

Outside the snapping range, the same corner dragged to 922 x 644 gives (115, 115, 922, 644). Each dimension is 15 pixels short of the natural one, so the bounds must come back unchanged. I combine the widths 600, 922, 952 and 1200 with the heights 300, 644, 674 and 900. This covers the first size beyond the range on each side as well as sizes far away, and both dimensions are out of range in every combination.

For the snapping case I use offsets of 9 pixels in each direction, plus the natural value itself, so the widths are 928, 937 and 946 and the heights are 650, 659 and 668. The header says that a resize snaps within 14 pixels of the natural size, but it does not say how the distance is measured when both dimensions differ. With 9 pixels on each axis, the diagonal distance is still below 14, so the expectation holds under either reading. Including 937 and 659 also covers a corner drag in which one dimension is already right.

A corner drag that is close in one dimension and far away in the other is a different question. The constrainer probably treats each dimension separately, but the header does not state it, and I would have to check the implementation before fixing that behaviour in a test. I leave that combination out rather than assert a guess.

Both tests should run over the four corners, since left and top drags move the origin while right and bottom drags do not, and a mistake in anchoring could affect only some of them. Comparing whole rectangles catches a wrong position as well as a wrong size. With this many combinations, a failure message needs to name the two edges and both sizes, otherwise the failing corner would be hard to identify. Nothing in the constrainer itself has to change.

@@ -33,12 +33,27 @@
     }
 }
 
+// The same window with a corner dragged: a horizontal and a vertical edge move together to `width` x `height`.
+Rect resizeCornerBy (Edge horizontal, int width, Edge vertical, int height)
+{
+    return {resizeBy (horizontal, width).getX(), resizeBy (vertical, height).getY(), width, height};
+}
+
 Rect checked (Edge edge, int size)
 {
     NaturalSizeSnapConstrainer constrainer;
     auto bounds = resizeBy (edge, size);
     constrainer.checkBounds (bounds, {100, 100, 937, 659}, {0, 0, 4000, 4000}, edge == Edge::top, edge == Edge::left,
                              edge == Edge::bottom, edge == Edge::right);
+    return bounds;
+}
+
+Rect checkedCorner (Edge horizontal, int width, Edge vertical, int height)
+{
+    NaturalSizeSnapConstrainer constrainer;
+    auto bounds = resizeCornerBy (horizontal, width, vertical, height);
+    constrainer.checkBounds (bounds, {100, 100, 937, 659}, {0, 0, 4000, 4000}, vertical == Edge::top,
+                             horizontal == Edge::left, vertical == Edge::bottom, horizontal == Edge::right);
     return bounds;
 }
 } // namespace
@@ -58,6 +73,19 @@
     }
 }
 
+// A corner drag stretches two edges at once: close to the natural size, both dimensions snap and the corner
+// opposite the dragged one stays put.
+TEST (NaturalSizeSnapConstrainer, ACornerDragSnapsBothDimensionsKeepingTheOppositeCorner)
+{
+    for (Edge horizontal : {Edge::left, Edge::right})
+        for (Edge vertical : {Edge::top, Edge::bottom})
+            for (int width : {928, 937, 946})
+                for (int height : {650, 659, 668})
+                    EXPECT_EQ (checkedCorner (horizontal, width, vertical, height), Rect (100, 100, 937, 659))
+                        << (horizontal == Edge::left ? "left " : "right ") << width
+                        << (vertical == Edge::top ? ", top " : ", bottom ") << height;
+}
+
 TEST (NaturalSizeSnapConstrainer, LeavesOtherSizesAsDragged)
 {
     for (int width : {600, 922, 952, 1200})
@@ -72,6 +100,19 @@
     }
 }
 
+// With both dimensions more than 14 pixels away from the natural size, a corner drag is left alone.
+TEST (NaturalSizeSnapConstrainer, ACornerDragLeavesOtherSizesAsDragged)
+{
+    for (Edge horizontal : {Edge::left, Edge::right})
+        for (Edge vertical : {Edge::top, Edge::bottom})
+            for (int width : {600, 922, 952, 1200})
+                for (int height : {300, 644, 674, 900})
+                    EXPECT_EQ (checkedCorner (horizontal, width, vertical, height),
+                               resizeCornerBy (horizontal, width, vertical, height))
+                        << (horizontal == Edge::left ? "left " : "right ") << width
+                        << (vertical == Edge::top ? ", top " : ", bottom ") << height;
+}
+
 // A move (no edge stretched) never snaps, whatever the size.
 TEST (NaturalSizeSnapConstrainer, AMoveKeepsItsSize)
 {
